The render test says that a video renders in the background while the window goes on, and its name promises a render beside the live view. Yet it checks only the render itself. A render that stopped capture, blocked the controls or disturbed the playing file would pass unnoticed. Please cover this. While a render runs, starting capture and moving a slider should work, and cancelling should leave both as they are. A render that finishes while another sound file plays should leave that file playing, with its position kept and Space still pausing it.

The comment above AVideoRendersBesideTheLiveViewAndCancelLeavesNothing makes two promises: the render goes on in the background, and the window goes on meanwhile. The checks serve the first one. They look at the status row, the cancelled output, the note, the finished file and its tooltip. Between the wait for the progress bar and the click on cancelButton, nobody uses the window, so the second promise rests on the comment alone.

That matters because a render and the live view share a process and a main thread. If startRender blocked the event loop, or if ending a render stopped the engine as a side effect, a user would lose a live capture or the playing file. ContentView documents startRender as rendering in the background, so I can hold the window to that without assuming anything new about the program.

The natural place for the first half is right after the bar has a maximum, because the render has then begun to report. There I press Space on the scope and wait for the engine to run, then press PageUp on the decay slider. The keys go through the real window instead of calling the engine or the settings directly, since a direct call would not show that the window still handles input. A final isRendering check shows that neither action ended the render, and it also guards the test itself: if the render were already over, the actions would prove nothing about running beside it.

The values follow from the settings table. The decay starts at 0.52 and its slider spans 0.5 to 0.99, so a page step of a tenth of the range is 0.049, and PageUp should bring it to about 0.569. The slider moves in discrete steps, so I compare within 1e-4 rather than exactly. With the present lines the decay is still 0.52 and the engine is stopped when cancel is clicked. With the new lines the engine runs and the decay is about 0.569 at that moment, and both must still hold once the render has gone.

Setup needs some care. The default selection is probably system audio, and the fake server does not report such a stream as started by itself, whereas it starts an input stream as soon as it opens. I therefore select the last device, the USB microphone, before anything starts. I also settle right after show, so that the session is loaded and the first layout is done before the render begins. This keeps the time between the first progress and the cancel short, which is important because the sixty-second input must still be rendering when the button is clicked.

For the finishing render I want playback instead of capture, because a render decodes a sound file and could plausibly disturb the file that is the current source. I open long.wav while short.wav is rendered, so a mix-up between the two would show in filePath. Right moves playback 5 s forward, which is frame 240000 at 48000 Hz. After the render I ask for a position of at least 240000 rather than exactly that: playback may legitimately move on, but falling back to the start would be a fault. The last Space then shows that the window still controls the file.

I considered a separate test for all this, but it would repeat both files, the job and the waiting, and would add another long render to the suite. The existing test already has one render that is cancelled and one that finishes, which are exactly the two endings I need. I also leave out seeking or pausing during the short render, since a tenth of a second of sound may be done before any key arrives and such a check would depend on timing.

The existing checks all stay in their order, and no time limit on them changes. The comment above the test gains a sentence saying that capture, settings and playback outlast the render, so that it describes what is now pinned down. No include is needed, because the slider, the key helpers and the engine are already used in this file.

@@ -205,6 +205,8 @@
 
 // A video renders in the background while the window goes on; the panel
 // shows how far, then where the video is. Cancelled, it leaves nothing.
+// Capture and settings changed meanwhile outlast the cancel, and a file that
+// plays outlasts the end of a render.
 TEST_F(ContentViewTest, AVideoRendersBesideTheLiveViewAndCancelLeavesNothing)
 {
     mediatest::TempDir dir;
@@ -214,7 +216,10 @@
     mediatest::writeFloatWav(dir.file("short.wav"), 48000, std::vector<float>(2 * 4800, 0.25f));
     ContentView window(engine, settings);
     window.show();
+    test::settle();  // the first show is over before a render starts
+    engine.setSelectedDeviceID(engine.devices().back().id);  // the microphone
     ControlPanel& panel = *window.controlPanel();
+    QSlider* decay = panel.slider("DECAY")->findChild<QSlider*>();
     VideoRenderJob job;
     // The same job is reused for both renders, and only input and output change.
     job.width = 160, job.height = 120, job.fps = 30;
@@ -226,11 +231,30 @@
     // Cancel is held back until the progress bar has a nonzero maximum, so the render has started
     // reporting; this wait itself is not asserted.
     test::waitFor([&] { return panel.renderStatus()->bar()->maximum() > 0; }, 5000);
+    // The window goes on meanwhile: Space starts the microphone, and PageUp moves the decay by a
+    // tenth of its range, 0.049.
+    QTest::keyClick(window.scopeView(), Qt::Key_Space);
+    EXPECT_TRUE(test::waitFor([&] { return engine.isRunning(); }, 2000));
+    QTest::keyClick(decay, Qt::Key_PageUp);
+    test::settle();
+    const float moved = settings.decay();
+    EXPECT_LT(std::abs(moved - (0.52f + 0.049f)), 1e-4f) << moved;
+    EXPECT_TRUE(window.isRendering()) << "using the window does not end the render";
     panel.renderStatus()->cancelButton()->click();
     ASSERT_TRUE(test::waitFor([&] { return !window.isRendering(); }, 10000));
     // A cancelled render must leave no output file, not even a partial one.
     EXPECT_FALSE(std::filesystem::exists(dir.file("long.mp4")));
     EXPECT_TRUE(panel.snapshotNote()->text().contains("cancelled"));
+    // Cancel ends the render alone: the microphone still runs and the decay stays where it was put.
+    EXPECT_TRUE(engine.isRunning());
+    EXPECT_EQ(settings.decay(), moved);
+
+    // The next render runs beside a playing file, and not the one it renders, so that a mix-up of
+    // the two would show.
+    const QString playing = QString::fromStdString(dir.file("long.wav"));
+    window.openFile(playing);
+    ASSERT_TRUE(test::waitFor([&] { return engine.isRunning() && panel.transportBar()->isVisible(); }, 3000));
+    QTest::keyClick(window.scopeView(), Qt::Key_Right);  // 5 s into the file
 
     job.input = dir.file("short.wav"), job.output = dir.file("short.mp4");
     ASSERT_TRUE(window.startRender(job));
@@ -240,4 +264,11 @@
     // again.
     EXPECT_EQ(panel.snapshotNote()->toolTip(), QString::fromStdString(dir.file("short.mp4")));
     EXPECT_FALSE(panel.renderStatus()->isVisible());
-}
+    // The file plays on: it is still the source, it has not fallen back behind the 5 s mark, and
+    // Space still pauses it.
+    EXPECT_TRUE(engine.isRunning() && panel.transportBar()->isVisible());
+    EXPECT_EQ(engine.filePath(), playing);
+    EXPECT_GE(engine.filePosition(), 5 * 48000);
+    QTest::keyClick(window.scopeView(), Qt::Key_Space);
+    EXPECT_TRUE(test::waitFor([&] { return !engine.isRunning(); }, 2000));
+}
